The frames that the raw, ccd and reduced commands make are too clean: they have sky, stars, noise and bias, but no cosmic rays, dead columns or hot pixels, so a reduction's handling of these cannot be tested against a known truth. Let these commands accept `--cosmics N`, `--dead-columns N` and `--hot-pixels N`, counted per CCD. The marks should be reproducible, with detector faults independent of the seed, and should be listed in `FILE.defects`, with summary keys in the truth. A frame made without them keeps its present contents, and any `FILE.defects` left under its name goes away.

The generator exists to make frames whose contents are known exactly. `write_frame` draws a CCD through its `draw` lambda, which calls either the caller's `render` hook or `render_ccd`, and then writes the frame with a `.truth` file and a `.stars` file. Nothing on that path puts a blemish into the image. A program that rejects cosmic rays or masks bad columns therefore gets no input on which its answer can be checked.

Today the request cannot even be expressed. `raw` with `--cosmics 200` runs down the option chain to its last branch and stops with `synthsky: unknown option --cosmics`. With the new branches the same arguments draw 200 tracks in each CCD, write the frame, and list the pixels that received charge. The two other options go through the same small helper, `parse_count`, which accepts a whole number from 0 up to a limit.

The natural place for the marks is right after the drawing and before the values are encoded. There `r.img` holds one CCD in ADU without bias, and the raw, ccd and reduced layouts all start from it. If I put the marks into the encoded bytes instead, I would need one version for the 16-bit amplifier layout and another for the float layout. Extending `draw` covers the three kinds with one piece of code.

The counts need somewhere to live. `FrameOptions` is declared in a header that other commands share, so I keep a small `Defects` struct local to this file and pass it to a static overload of `write_frame`. The two-argument `write_frame` stays and forwards an empty `Defects`. The focus command probably goes through that version, so it gets a clean frame without any change on its side.

The three kinds of mark differ in what they belong to. A cosmic ray belongs to one exposure, so its random numbers come from the frame's seed and the CCD number. A dead column or a hot pixel belongs to the detector, so its numbers come from the CCD number alone. Two frames with seeds 1 and 2 then share their bad columns and differ in their cosmic rays, which is what a test of a bad-pixel mask built from several frames needs.

Each kind also has a random stream of its own. Asking for more dead columns does not move the hot pixels, and a larger count of either keeps the marks that a smaller count gives. For cosmic rays the charge is drawn before the check for a dead pixel, so adding `--dead-columns` leaves the tracks where they were and takes away just the hits that fall on dead pixels. A raw frame and a ccd frame with the same options agree on the marks of a given CCD for the same reason.

Positions need care because the image is stored in the CCD file's orientation, while people read positions in the reduced orientation. CCD row `row` and data column `s` become x = `row` + 1 and y = `CCD_DATA` - `s`. A hit of 412 ADU at row 2047, data column 4031 of CCD 3 turns an image value of 1003 into 1415 and gives the line `cosmic 3 2048 1 412`. I expect the `.stars` file to use the same convention, and a test should confirm it by finding a listed pixel in a reduced frame.

A dead column covers the rows of one amplifier, which is half of the CCD's height, because columns are read out towards the two ends. I number the halves as 2 * `s` plus 0 or 1. The value 5001 means data column 2500 in the upper half, and it is listed as y 1532 with x from 2049 to 4096. Duplicates are drawn again, so N requested columns are N distinct ones.

A dead pixel collects no light, but it is still read out with its bias. Without `--calib` its image value becomes 0. With `--calib` the image also carries the bias residual that the calibration frames are meant to remove, so the dead pixel takes the rounded `ccd_residual` at its reduced position. Setting it to 0 there would make a calibrated dead column slightly wrong by the residual's pattern.

The order within a CCD matters too. Columns are killed first, and hot pixels and cosmic rays are added afterwards through one function, `deposit`, which refuses a dead pixel and then writes no line for it. With the opposite order the list would claim charge that the column had already wiped out. When two marks fall on the same living pixel they add up and both are listed, so the sum of the lines is still what went in. The list gives the charge before saturation, which the writers apply later.

A cosmic-ray track advances by exactly one pixel along its longer axis at each step, so a track does not hit the same pixel twice. Steps of unit length at 45 degrees would move only about 0.7 pixel in each direction and could stay in the same pixel. Tracks are 1 to 40 steps long, mostly short, and end where they leave the CCD. The charge is rounded to whole ADU, because the image it is added to is already rounded, and a fraction would survive in the float frame but not in the 16-bit one.

Side files need one more decision. The list is written after the commit, next to `.truth` and `.stars`, when any count is above zero. If the same output name is made again without defects, an old `.defects` file would describe marks that the new frame lacks, so it is removed once the new frame is in place. I prefer this to writing an empty list for every frame, which would add a file to all existing uses. The truth gains the requested counts, and per CCD the hot and cosmic pixels actually drawn, only in frames with defects.

The limits are 10000 tracks, 100 dead columns and 10000 hot pixels per CCD. These are far above a realistic 60-second exposure and still keep the list to a manageable size. A count of 0 is accepted and means a clean frame. A value such as 10001, -3 or 2.5 makes `ok` false, which is how the chain marks a bad value. The truncated variant keeps a full list, because the cut is made on the bytes and all requested CCDs are still drawn.

Tests should pin down a few things. A frame without the options should stay byte for byte the same, and so should its truth. Subtracting a clean reduced frame from one with cosmic rays at the same seed should give exactly the summed lines wherever neither pixel saturates. Two seeds should share their `column` lines, and their `hot` lines too. Finally, a rerun without the options should leave no `.defects` file behind.

@@ -24,6 +24,7 @@
     "        [--err-dec ARCSEC] [--seed N] [--sky ADU] [--fwhm PIXELS] [--date "
     "YYYY-MM-DDThh:mm:ss]\n"
     "        [--cards 108|144] [--variant truncated|binned|end4|naxis|olddate] [--calib]\n"
+    "        [--cosmics N] [--dead-columns N] [--hot-pixels N]\n"
     "  synthsky ccd     (options of raw) --ccd K --out FILE\n"
     "  synthsky reduced (options of raw) --ccd K --out FILE\n"
     "  synthsky focus --out FILE (--raw | --ccd K) [--sequences N] [--seed N] [--sky ADU]\n"
@@ -51,6 +52,13 @@
   const auto x = mosaic::parse_integer(s);
   if (x && *x >= 0) v = static_cast<uint64_t>(*x);
   return x && *x >= 0;
+}
+// A whole number from 0 to most; anything else returns false and leaves n untouched.
+static bool parse_count(const char* s, int most, int& n) {
+  uint64_t u = 0;
+  if (!parse_u64(s, u) || u > uint64_t(most)) return false;
+  n = int(u);
+  return true;
 }
 // Fills ra, dec, radius, pm_ra and pm_dec in that order from comma-separated numbers and returns
 // how many it filled, or 0 if any piece fails. Members beyond the count keep the caller's values,
@@ -224,6 +232,119 @@
   }
 }
 
+namespace {
+
+// The defects a frame can carry, as counts for each CCD. They stand apart from FrameOptions:
+// write_frame called without them makes a clean frame.
+struct Defects {
+  int cosmics = 0;  // cosmic-ray tracks
+  int columns = 0;  // dead columns, each over the rows of one amplifier
+  int hot = 0;      // hot pixels
+  bool any() const { return cosmics > 0 || columns > 0 || hot > 0; }
+};
+
+// One CCD while its defects are drawn.
+struct Marked {
+  int k;
+  std::vector<float>& img;  // in the CCD file's orientation, as in Rendered
+  std::string& lines;       // the list that becomes FILE.defects
+  // Flags of the dead half columns: 2 * s for data column s in CCD rows 0 to 2047, 2 * s + 1 for
+  // the same column in rows 2048 to 4095.
+  std::vector<char> dead;
+};
+
+}  // namespace
+
+// Streams of the defects' random numbers; the CCD number is added. One stream for each kind, so
+// that the count of one kind does not move the marks of another.
+constexpr uint64_t COLUMN_STREAM = 1000000, HOT_STREAM = 2000000, COSMIC_STREAM = 3000000;
+
+// Adds charge at a CCD row and data column s, in whole ADU like the image itself, and lists it as
+// "kind CCD x y ADU" with x, y in the reduced image (pixels from 1). Marks on one pixel add up,
+// each with its own line; the list gives the charge before any saturation. A dead pixel takes no
+// charge and gets no line: the result is then false.
+static bool deposit(Marked& m, const char* kind, int row, int s, double adu) {
+  if (m.dead[size_t(s) * 2 + (row < AMP_ROWS ? 0 : 1)]) return false;
+  adu = std::nearbyint(adu);
+  m.img[size_t(row) * CCD_DATA + size_t(s)] += float(adu);
+  m.lines += fmt("%s %d %d %d %.0f\n", kind, m.k, row + 1, CCD_DATA - s, adu);
+  return true;
+}
+
+// Kills n different half columns, listed as "column CCD y x_first x_last". They belong to the
+// detector and not to the exposure, so they follow from the CCD number alone: every seed gives the
+// same ones, and a larger n keeps those of a smaller n.
+static void kill_columns(Marked& m, int n, bool calib) {
+  Rng rng(mix_seed(0, COLUMN_STREAM + uint64_t(m.k)));
+  while (n > 0) {
+    const int h = int(rng.uniform() * 2 * CCD_DATA);
+    if (m.dead[size_t(h)]) continue;
+    m.dead[size_t(h)] = 1;
+    --n;
+    const int s = h / 2, first = h % 2 * AMP_ROWS;
+    // A dead pixel collects no light but is read with its bias, so with --calib it keeps the
+    // residual that the calibration bias takes out.
+    for (int row = first; row < first + AMP_ROWS; ++row)
+      m.img[size_t(row) * CCD_DATA + size_t(s)] =
+          calib ? std::nearbyint(ccd_residual(m.k, CCD_DATA - 1 - s, row)) : 0.0f;
+    m.lines += fmt("column %d %d %d %d\n", m.k, CCD_DATA - s, first + 1, first + AMP_ROWS);
+  }
+}
+
+// Adds n hot pixels of 500 to 20000 ADU, fixed for each CCD like the dead columns. Returns how many
+// were drawn, which leaves out those on dead columns.
+static int add_hot_pixels(Marked& m, int n) {
+  Rng rng(mix_seed(0, HOT_STREAM + uint64_t(m.k)));
+  int drawn = 0;
+  for (int i = 0; i < n; ++i) {
+    const int row = int(rng.uniform() * CCD_ROWS), s = int(rng.uniform() * CCD_DATA);
+    if (deposit(m, "hot", row, s, 500 + 19500 * rng.uniform())) ++drawn;
+  }
+  return drawn;
+}
+
+// Adds n straight cosmic-ray tracks, which change with the seed of the frame. Returns the number of
+// hits drawn.
+static int add_cosmics(Marked& m, int n, uint64_t seed) {
+  Rng rng(mix_seed(seed, COSMIC_STREAM + uint64_t(m.k)));
+  int hits = 0;
+  for (int i = 0; i < n; ++i) {
+    const double row0 = rng.uniform() * CCD_ROWS, s0 = rng.uniform() * CCD_DATA;
+    const double angle = rng.uniform() * 2 * PI;
+    // 1 to 40 steps; the square makes short tracks the common ones.
+    const double u = rng.uniform();
+    const int steps = 1 + int(u * u * 40);
+    // The mean charge of the track; each pixel gets between half and one and a half times this.
+    const double charge = 200 + 1800 * rng.uniform();
+    // One whole pixel along the longer axis for each step, so no pixel is hit twice by a track.
+    const double longer = std::max(std::fabs(std::sin(angle)), std::fabs(std::cos(angle)));
+    const double drow = std::sin(angle) / longer, ds = std::cos(angle) / longer;
+    for (int j = 0; j < steps; ++j) {
+      const int row = int(std::floor(row0 + j * drow)), s = int(std::floor(s0 + j * ds));
+      // The track has left the CCD.
+      if (row < 0 || row >= CCD_ROWS || s < 0 || s >= CCD_DATA) break;
+      // The charge is drawn for a dead pixel too, so dead columns do not change the tracks.
+      if (deposit(m, "cosmic", row, s, charge * (0.5 + rng.uniform()))) ++hits;
+    }
+  }
+  return hits;
+}
+
+// Draws the defects of CCD k into its image, appends them to lines and returns the CCD's truth
+// lines about them. The dead columns come first, because what falls on them leaves no mark.
+static std::string add_defects(int k, const FrameOptions& o, const Defects& d, Rendered& r,
+                               std::string& lines) {
+  Marked m{k, r.img, lines, std::vector<char>(size_t(CCD_DATA) * 2)};
+  kill_columns(m, d.columns, o.calib);
+  const int hot = add_hot_pixels(m, d.hot);
+  const int hits = add_cosmics(m, d.cosmics, o.seed);
+  const std::string c = "ccd" + std::to_string(k) + "_";
+  return kv(c + "hot_pixels", std::to_string(hot)) + kv(c + "cosmic_pixels", std::to_string(hits));
+}
+
+// The writer behind write_frame, with the defects that run_frame reads from its options.
+static int write_frame(const std::string& kind, const FrameOptions& o, const Defects& defects);
+
 // Fills a big-endian 16-bit buffer from host values (the stored value is v - 32768).
 static void put_be16(unsigned char* p, uint16_t v) {
   // Flipping the top bit equals subtracting 32768 modulo 65536: v = 0 is stored as 0x8000, read as
@@ -237,6 +358,7 @@
 // required.
 int run_frame(const std::string& kind, int argc, char** argv) {
   FrameOptions o;
+  Defects defects;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--calib") {
@@ -281,7 +403,13 @@
       o.variant = v;
       ok = o.variant == "truncated" || o.variant == "binned" || o.variant == "end4" ||
            o.variant == "naxis" || o.variant == "olddate";
-    } else if (a == "--ccd")
+    } else if (a == "--cosmics")
+      ok = parse_count(v, 10000, defects.cosmics);
+    else if (a == "--dead-columns")
+      ok = parse_count(v, 100, defects.columns);
+    else if (a == "--hot-pixels")
+      ok = parse_count(v, 10000, defects.hot);
+    else if (a == "--ccd")
       ok = parse_double(v, d) && d >= 1 && d <= 4 && d == int(d), o.ccd = int(d);
     else
       return fail("unknown option " + a);
@@ -296,13 +424,19 @@
   }
   if (kind == "raw" && o.ccd != 0)
     return fail("raw makes all four CCDs; --ccd is for ccd and reduced");
-  return write_frame(kind, o);
+  return write_frame(kind, o, defects);
+}
+
+// A frame without defects.
+int write_frame(const std::string& kind, const FrameOptions& o) {
+  return write_frame(kind, o, Defects{});
 }
 
 // Order: read catalogue zones, carry stars to the frame date, build the primary header and truth
-// text, open the output, write the data of the kind, commit, then write .truth and .stars. The two
-// side files are written only after the commit succeeds.
-int write_frame(const std::string& kind, const FrameOptions& o) {
+// text, open the output, write the data of the kind, commit, then write .truth and .stars, and
+// .defects for a frame that carries defects. The side files are written only after the commit
+// succeeds.
+static int write_frame(const std::string& kind, const FrameOptions& o, const Defects& defects) {
   // The catalogue stars that can fall on the chosen CCDs.
   std::vector<Star> cat;
   std::string err;
@@ -312,9 +446,14 @@
     return fail(err);
   // The frame shows each star where its motion has carried it by the date of the frame.
   carry(cat, julian_epoch(o.date) - 2000);
-  // Uses the caller's render hook when set, otherwise render_ccd, whose result is ignored.
-  auto draw = [&](int k, Rendered& r) {
+  // Uses the caller's render hook when set, otherwise render_ccd, whose result is ignored. The
+  // defects go into the finished image, before any kind encodes it; the result is their truth
+  // lines, empty for a clean frame.
+  std::string defect_lines;
+  auto draw = [&](int k, Rendered& r) -> std::string {
     o.render ? o.render(k, r) : (void)render_ccd(o, cat, k, r);
+    if (!defects.any()) return "";
+    return add_defects(k, o, defects, r, defect_lines);
   };
 
   std::string hra, hdec;
@@ -322,6 +461,12 @@
   // Taken from the output file name; reduced_header uses it to choose its calibration tables.
   int night = night_number(o.out);
   std::string truth = truth_common(o, kind, hra, hdec, night), stars;
+  // The counts asked for in each CCD; a clean frame's truth has no such keys.
+  if (defects.any()) {
+    truth += kv("cosmics", std::to_string(defects.cosmics));
+    truth += kv("dead_columns", std::to_string(defects.columns));
+    truth += kv("hot_pixels", std::to_string(defects.hot));
+  }
   AtomicFile f(o.out);
   if (!f.ok()) return fail(f.error());
   // The truncated variant stops short in the middle of the data.
@@ -346,9 +491,9 @@
     std::vector<unsigned char> buf(size_t(AMP_ROWS) * AMP_COLS * 2 + AMP_PAD);
     for (int k = 1; k <= 4; ++k) {
       // Drawing comes first: ccd_values reads r.img, and truth_ccd and stars_lines read r.stars.
-      draw(k, r);
+      const std::string marks = draw(k, r);
       ccd_values(k, r.img, o.seed, vals);
-      truth += truth_ccd(k, o, r);
+      truth += truth_ccd(k, o, r) + marks;
       stars_lines(k, r, stars);
       // Extensions go CCD by CCD, amplifier 1 to 4, so extension n = 4(k - 1) + m matches
       // extension_header's EXTNAME.
@@ -372,8 +517,8 @@
     }
   } else {
     int k = o.ccd;
-    draw(k, r);
-    truth += kv("ccd", std::to_string(k)) + truth_ccd(k, o, r);
+    const std::string marks = draw(k, r);
+    truth += kv("ccd", std::to_string(k)) + truth_ccd(k, o, r) + marks;
     stars_lines(k, r, stars);
     // A copy of the primary cards with the first eight replaced by the single-CCD image cards.
     Cards ch = ccd_header(prim, k);
@@ -431,13 +576,16 @@
       out(buf.data(), buf.size());
     }
   }
-  // A failed commit returns before any .truth or .stars file is written.
+  // A failed commit returns before any side file is written or removed.
   if (!f.commit(err)) return fail(err);
+  // A list left by an earlier run under this name would describe marks that a clean frame lacks.
+  if (!defects.any()) std::remove((o.out + ".defects").c_str());
   // truth_extra carries keys a caller adds, such as the focus frame's, and bytes records the bytes
   // written, the cut size for a truncated variant.
   if (!write_file_atomic(o.out + ".truth",
                          truth + o.truth_extra + kv("bytes", std::to_string(written)), err) ||
-      !write_file_atomic(o.out + ".stars", stars, err))
+      !write_file_atomic(o.out + ".stars", stars, err) ||
+      (defects.any() && !write_file_atomic(o.out + ".defects", defect_lines, err)))
     return fail(err);
   std::printf("synthsky: %s written (%zu bytes)\n", o.out.c_str(), written);
   return 0;
